The collection tests let wrong behaviour through. The merge cases compare skipped entries by name alone, so one reported with changed data passes. The duplicate cases give their entries one shared name, so a tidy-up that also compared names would pass. Item keys are checked at few positions, and the odd-length hex case compares a text with itself.

Tighten these checks. Skipped and renamed entries should be compared whole, duplicates recognised whatever their other fields say, and keys checked across positions and for malformed hex. Repeating a merge or a tidy-up should find nothing left to do. Behaviour stays as it is.

I start from what a merge reports as skipped. In `MergeCase` the `skipped` field is a list of names, and `AddsNewItemsUnderFreeNames` reduces `plan.Skipped` to names before comparing. `Added`, one line above, is compared as whole entries. The header describes `Skipped` as the entries of the other file that are already present or repeated, so their size, description and data matter as much as their names.

The case `placed_copy_of_ours` shows the hole. Ours is 甲 with `kSeed`, theirs is 乙 with `kPlacedSeed`, and the present expectation is just the name 乙. A plan that handed back 乙 with its data rewritten to `kSeed`, which is an easy slip when the key is a position-free template, still gives the name 乙 and passes. With the expectation `Named("乙", kPlacedSeed)`, the data must be `1000A000054CF97CEF03`, so that plan fails.

I therefore make `skipped` a vector of `DatabaseEntry` and spell out the entry in each case that skips something. The alternative is to keep the names and add a separate test for the other fields, but the table already holds the inputs, and a second test would repeat them. The cost is that a failure prints entries less readably than names. I accept that, because `Added` is already compared this way.

Renaming has a related gap. `name_clash` builds its entries with `Named`, which gives each one the size 1X1 and an empty description. A merge that rebuilt the renamed entry from name and data, with those same defaults, would go unnoticed. I want a clash whose entry has the size 2X3 and the description 说明, and which comes out as 甲 (2) with both intact.

Two more merge cases belong beside it. In one, their entry has our name and our item but a different size and description. It must be skipped, since only the data identifies an item, and it must be reported with its own fields rather than ours. In the other, ours has 甲 (2) but no 甲, and an entry called 甲 arrives. The plain name is free, so no number is needed.

The test with many clashes has the same weakness as the skipped list. It compares the names of `plan.Added` with the free numbers in order, but not which entry got which number. The free numbers start 2, 4, 6 and the data start "10", "11", "12". A plan that put "11" under 甲 (2) and "10" under 甲 (4) yields the same list of names and passes. Building the expected list as entries, each taking its data from `theirs` at the same index, ties the number to the entry. The loop from 2 to 43 without 3 and 5 gives 40 numbers for 40 entries, so that index stays in range. I also check there that nothing is skipped, which the comment on the forty different texts already promises.

Once both comparisons use whole entries, the helper `Names` has no caller left. An unused function in an unnamed namespace can draw a compiler warning, so it should go.

`DuplicateEntriesOf` has the opposite problem. All its entries share the name 名, and the comment says that only the data can decide. That rules out a comparison by name alone, but a comparison by name and data together gives exactly the same indices. Take `empty_data`, with data "", `kSeed`, "". Under one name both the correct rule and the rule with names give index 2. With the names 名0, 名1 and 名2, the rule with names finds nothing, while the correct one still gives 2. I keep the shared-name list, because it proves that equal names do not make duplicates, and run a second list in which every field but the data is different.

For keys, the table tries the seed at one other cell, (3, 5), plus a seven-byte pair. Those inputs leave the top bit of byte 5 clear, so a mask that missed this bit could survive. A small function that places the seed at any x and y from 0 to 15 covers all the cell bits. For (3, 5) it computes 3 shifted left by two, which is 0C, plus 1 shifted left by six, which is 40, so byte 5 is 4C. Byte 6 is F8 with 1 set, so F9. This is exactly `kPlacedSeed`, and I assert that first, because a mistake in the helper would otherwise look like a mistake in the key.

The sweep only shows what the key ignores, so it needs a counterweight. `later_bytes_count` changes the last byte alone. I add cases for the first byte, the byte just before the cell and the byte just after it, each of which must still make a different item. A mask that is one byte too wide in either direction then fails.

`odd_length_hex_is_text` compares one string with itself, so it is true for almost any key. If the key dropped the odd final digit and decoded the rest, the case would still pass. The same text with bytes 5 and 6 at another position separates the two readings: as a truncated record the texts would be equal, and as plain text they differ. The lower-case variant works the same way. The header also says that the two kinds of key never equal each other, so the seed and the seed without its last digit must differ. A text with the right length but a G at the end covers the remaining way for hex to be malformed.

Two properties follow from the header and hold for whole tables, so I check them for every case. After the added entries are appended to ours, merging the same file again must add nothing and skip all of theirs, in order. The merged list must also contain no duplicates, which makes `PlanMerge` and `DuplicateEntries` agree on what one item is. This relies on the cases having no repeats within ours, which is true of them and deserves a comment.

For the tidy-up, the second property is that erasing the reported indices leaves no duplicates. `Erase` presumably moves the later entries up by one, so the test has to go through the ascending indices from the back. It also compares the remaining size with the number expected from the table, so that erasing too much does not pass as success. Two extra tables help here: one with nothing but copies of a single item, expecting 1 and 2, and one with odd-length hex beside the real record, where only the exact repeat at index 3 counts.

Some inputs I leave out on purpose. The header does not say clearly how two clashing empty names should be numbered, or whether bits 2 and 3 of byte 6 count, and a test should not settle that by guessing. Everything expected here follows from the header comments or from cases already in the tables, so the production code needs no change.

@@ -30,10 +30,18 @@
 // data alone; cases that must show all four fields being carried over spell the entry out.
 DatabaseEntry Named(std::string name, std::string data) { return {std::move(name), "1X1", "", std::move(data)}; }
 
-std::vector<std::string> Names(const std::vector<DatabaseEntry>& entries) {
-    std::vector<std::string> names;
-    for (const DatabaseEntry& entry : entries) names.push_back(entry.Name);
-    return names;
+// The seed record placed at (x, y), each from 0 to 15, laid out as in kPlacedSeed: x in bits 2-5
+// of byte 5, the low two bits of y in its top two bits, the high two in the low bits of byte 6.
+std::string SeedAt(int x, int y) {
+    const char* const digits = "0123456789ABCDEF";
+    const int byte5 = (x << 2) | ((y & 3) << 6);
+    const int byte6 = 0xF8 | (y >> 2);
+    std::string data = kSeed;
+    data[10] = digits[byte5 >> 4];
+    data[11] = digits[byte5 & 15];
+    data[12] = digits[byte6 >> 4];
+    data[13] = digits[byte6 & 15];
+    return data;
 }
 
 struct KeyCase {
@@ -51,9 +59,23 @@
     EXPECT_EQ(core::EntryKey(c.a) == core::EntryKey(c.b), c.same);
 }
 
+// The cases below place the seed at one other cell; here each bit of the cell is set in turn and
+// together with the others.
+TEST(EntryKey, IsTheSameAtEveryPosition) {
+    // A mistake in SeedAt must not pass for one in the key.
+    ASSERT_EQ(SeedAt(0, 0), kSeed);
+    ASSERT_EQ(SeedAt(3, 5), kPlacedSeed);
+    const std::string key = core::EntryKey(kSeed);
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 16; ++y) EXPECT_EQ(core::EntryKey(SeedAt(x, y)), key) << "at " << x << ", " << y;
+    }
+}
+
 // The seven-byte pair has 00 08 against 7A 0B in bytes 5 and 6. 7A sets bit 1, which lies outside
 // the cell, so the key has to disregard more than the position. Hex too short to hold a cell falls
-// back to plain text, where case counts. The case names become part of the test names, so they
+// back to plain text, where case counts. So does hex of odd length: were its last digit dropped
+// and the rest read as a record, the odd-length pairs that differ by case or position would be
+// equal. The case names become part of the test names, so they
 // must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryKeyOf,
@@ -62,12 +84,19 @@
                     KeyCase{"lower_case_hex", kSeed, "1000a000054cf97cef03", true},
                     KeyCase{"seven_bytes_at_another_position", "1000A000050008", "1000A000057A0B", true},
                     KeyCase{"high_digit_of_byte_6_counts", kSeed, "1000A0000500E87CEF03", false},
+                    KeyCase{"first_byte_counts", kSeed, "2000A0000500F87CEF03", false},
+                    KeyCase{"byte_before_the_cell_counts", kSeed, "1000A0000600F87CEF03", false},
+                    KeyCase{"byte_after_the_cell_counts", kSeed, "1000A0000500F87DEF03", false},
                     KeyCase{"later_bytes_count", kSeed, kOther, false},
                     KeyCase{"longer_record", kSeed, "1000A0000500F87CEF0300", false},
                     KeyCase{"equal_text_that_is_not_hex", "盾牌 zz", "盾牌 zz", true},
                     KeyCase{"text_that_is_not_hex_keeps_its_case", "zz", "ZZ", false},
                     KeyCase{"short_hex_is_compared_as_text", "1000A00005", "1000a00005", false},
                     KeyCase{"odd_length_hex_is_text", "1000A0000500F87CEF0", "1000A0000500F87CEF0", true},
+                    KeyCase{"odd_length_hex_keeps_its_case", "1000A0000500F87CEF0", "1000a0000500f87cef0", false},
+                    KeyCase{"odd_length_hex_keeps_its_position", "1000A0000500F87CEF0", "1000A000054CF97CEF0", false},
+                    KeyCase{"record_without_its_last_digit", kSeed, "1000A0000500F87CEF0", false},
+                    KeyCase{"one_letter_outside_hex", "1000A0000500F87CEF0G", "1000a0000500f87cef0G", false},
                     KeyCase{"empty_data", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,7 +106,8 @@
     std::vector<DatabaseEntry> theirs;
     // Whole entries in the order they are added, under the names they end up with.
     std::vector<DatabaseEntry> added;
-    std::vector<std::string> skipped;  // names
+    // Whole entries too, just as they stand in theirs.
+    std::vector<DatabaseEntry> skipped;
 };
 
 class PlanMergeOf : public testing::TestWithParam<MergeCase> {};
@@ -88,7 +118,20 @@
     // it.
     const core::MergePlan plan = core::PlanMerge(core::EntryTable(c.ours), c.theirs);
     EXPECT_EQ(plan.Added, c.added);
-    EXPECT_EQ(Names(plan.Skipped), c.skipped);
+    EXPECT_EQ(plan.Skipped, c.skipped);
+}
+
+// With the added entries in place, the same file has nothing more to give.
+TEST_P(PlanMergeOf, LeavesNothingForASecondMerge) {
+    const MergeCase& c = GetParam();
+    core::EntryTable merged(c.ours);
+    const core::MergePlan first = core::PlanMerge(merged, c.theirs);
+    for (const DatabaseEntry& entry : first.Added) merged.Append(entry);
+    const core::MergePlan second = core::PlanMerge(merged, c.theirs);
+    EXPECT_TRUE(second.Added.empty());
+    EXPECT_EQ(second.Skipped, c.theirs);
+    // No case has a repeat within ours, so a duplicate here would be one the merge let in.
+    EXPECT_TRUE(core::DuplicateEntries(merged).empty());
 }
 
 // In clashes_within_theirs, names given out earlier in the merge count as taken: the first 甲
@@ -102,8 +145,31 @@
                   {{"乙", "2X3", "说明", kOther}, Named("丙", kThird)},
                   {{"乙", "2X3", "说明", kOther}, Named("丙", kThird)},
                   {}},
-        MergeCase{"placed_copy_of_ours", {Named("甲", kSeed)}, {Named("乙", kPlacedSeed)}, {}, {"乙"}},
-        MergeCase{"lower_case_copy_of_ours", {Named("甲", kSeed)}, {Named("乙", "1000a0000500f87cef03")}, {}, {"乙"}},
+        MergeCase{"placed_copy_of_ours",
+                  {Named("甲", kSeed)},
+                  {Named("乙", kPlacedSeed)},
+                  {},
+                  {Named("乙", kPlacedSeed)}},
+        MergeCase{"lower_case_copy_of_ours",
+                  {Named("甲", kSeed)},
+                  {Named("乙", "1000a0000500f87cef03")},
+                  {},
+                  {Named("乙", "1000a0000500f87cef03")}},
+        MergeCase{"copy_under_our_name_with_other_fields",
+                  {Named("甲", kSeed)},
+                  {{"甲", "2X3", "说明", kPlacedSeed}},
+                  {},
+                  {{"甲", "2X3", "说明", kPlacedSeed}}},
+        MergeCase{"renamed_entry_keeps_its_other_fields",
+                  {Named("甲", kSeed)},
+                  {{"甲", "2X3", "说明", kOther}},
+                  {{"甲 (2)", "2X3", "说明", kOther}},
+                  {}},
+        MergeCase{"name_free_though_its_2_is_taken",
+                  {Named("甲 (2)", kSeed)},
+                  {Named("甲", kOther)},
+                  {Named("甲", kOther)},
+                  {}},
         MergeCase{"name_clash", {Named("甲", kSeed)}, {Named("甲", kOther)}, {Named("甲 (2)", kOther)}, {}},
         MergeCase{"name_clash_with_2_taken",
                   {Named("甲", kSeed), Named("甲 (2)", kOther)},
@@ -119,17 +185,17 @@
                   {Named("甲", kSeed)},
                   {Named("乙", kPlacedSeed), Named("乙", kOther)},
                   {Named("乙", kOther)},
-                  {"乙"}},
+                  {Named("乙", kPlacedSeed)}},
         MergeCase{"repeat_within_theirs",
                   {},
                   {Named("甲", kSeed), Named("乙", kOther), Named("丙", kPlacedSeed)},
                   {Named("甲", kSeed), Named("乙", kOther)},
-                  {"丙"}},
+                  {Named("丙", kPlacedSeed)}},
         MergeCase{"data_that_is_not_hex",
                   {Named("甲", "zz")},
                   {Named("乙", "zz"), Named("丙", "ZZ"), Named("丁", "ZZ")},
                   {Named("丙", "ZZ")},
-                  {"乙", "丁"}},
+                  {Named("乙", "zz"), Named("丁", "ZZ")}},
         MergeCase{"nothing_of_theirs", {Named("甲", kSeed)}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,13 +220,16 @@
     // in ours, so no entry is skipped as a copy.
     for (int i = 0; i < 40; ++i) theirs.push_back(Named("甲", "1" + std::to_string(i)));
     const core::MergePlan plan = core::PlanMerge(core::EntryTable(ours), theirs);
-    std::vector<std::string> expected;
+    // Whole entries, so that each number has to go to the right one of theirs.
+    std::vector<DatabaseEntry> expected;
     // 2 to 43 is 42 numbers; without the taken 3 and 5, one is left for each of the 40 entries.
     // The bound has to follow the loop count above.
     for (int n = 2; n <= 43; ++n) {
-        if (n != 3 && n != 5) expected.push_back("甲 (" + std::to_string(n) + ")");
+        if (n == 3 || n == 5) continue;
+        expected.push_back(Named("甲 (" + std::to_string(n) + ")", theirs[expected.size()].Data));
     }
-    EXPECT_EQ(Names(plan.Added), expected);
+    EXPECT_EQ(plan.Added, expected);
+    EXPECT_TRUE(plan.Skipped.empty());
 }
 
 struct DuplicatesCase {
@@ -174,10 +243,28 @@
 
 TEST_P(DuplicateEntriesOf, KeepTheEarliestOfEach) {
     const DuplicatesCase& c = GetParam();
-    std::vector<DatabaseEntry> entries;
-    // All entries share one name, so only the data can decide what is a duplicate.
-    for (const char* data : c.data) entries.push_back(Named("名", data));
-    EXPECT_EQ(core::DuplicateEntries(core::EntryTable(entries)), c.duplicates);
+    // In the first list the entries agree in all but the data, so a shared name must not make a
+    // duplicate; in the second they differ in every other field, which must not hide one.
+    std::vector<DatabaseEntry> alike;
+    std::vector<DatabaseEntry> unlike;
+    for (const char* data : c.data) {
+        const std::string number = std::to_string(unlike.size());
+        alike.push_back(Named("名", data));
+        unlike.push_back({"名" + number, number + "X1", "说明" + number, data});
+    }
+    EXPECT_EQ(core::DuplicateEntries(core::EntryTable(alike)), c.duplicates);
+    EXPECT_EQ(core::DuplicateEntries(core::EntryTable(unlike)), c.duplicates);
+}
+
+TEST_P(DuplicateEntriesOf, LeaveNoneOnceRemoved) {
+    const DuplicatesCase& c = GetParam();
+    core::EntryTable entries;
+    for (const char* data : c.data) entries.Append(Named("名", data));
+    const std::vector<std::size_t> duplicates = core::DuplicateEntries(entries);
+    // From the last to the first, so that no removal shifts an index still to come.
+    for (auto index = duplicates.rbegin(); index != duplicates.rend(); ++index) entries.Erase(*index);
+    EXPECT_EQ(entries.size(), c.data.size() - c.duplicates.size());
+    EXPECT_TRUE(core::DuplicateEntries(entries).empty());
 }
 
 // The earliest copy stays even when it is the placed one and the plain seed comes later. In the
@@ -190,6 +277,10 @@
                                    {kPlacedSeed, kOther, kSeed, "1000a0000500f87cef03", kThird},
                                    {2, 3}},
                     DuplicatesCase{"several_items_interleaved", {kOther, kSeed, kOther, "zz", kPlacedSeed, "zz", "ZZ"}, {2, 4, 5}},
+                    DuplicatesCase{"nothing_but_copies", {kSeed, kPlacedSeed, kSeed}, {1, 2}},
+                    DuplicatesCase{"odd_length_hex_beside_the_record",
+                                   {"1000A0000500F87CEF0", kSeed, "1000a0000500f87cef0", "1000A0000500F87CEF0"},
+                                   {3}},
                     DuplicatesCase{"empty_data", {"", kSeed, ""}, {2}},
                     DuplicatesCase{"no_entries", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
